The WAV writer tests spell out the file header by hand in three places, as bare offsets, and they do not check the same things. The 16-bit test goes through every field. The float test skips the chunk tags, the sample rate and the extra size. The empty-file test looks at the two size fields and nothing else. A wrong tag or rate in those files would go unnoticed. Please state the header layout once in the test file and have all three tests check the full header against it, without losing any present check.

The WAV tests read the file back and compare header fields through `le32` and `le16` at literal offsets. The 16-bit test does this for the whole header, from "RIFF" at offset 0 to the data size at offset 42. The float test repeats eight of those reads, and the empty-file test repeats two. So the knowledge that block align sits at 32 or that the data size sits at 42 is written out again in each test that needs it.

The repetition also hides a difference in coverage. The float test never looks at the "RIFF", "WAVEfmt " and "data" tags, at the sample rate at offset 24 or at the extra size at offset 36. The empty-file test checks that the RIFF size is 38 and the data size is 0, but not that the file says anything sensible about its format. The name of that test promises a valid file, and two size fields are a thin basis for that claim.

I want one function, `expect_wav_header`, that holds the layout and checks every field. The writer's own description supports this: it produces a "fmt " chunk of 18 bytes, for PCM 16-bit or IEEE float 32-bit, followed by "data", with the chunk sizes filled in when the file is finished. The layout is therefore the same for both sample types, and the differences are only values. I still have to run the float and empty cases to confirm the fields that are newly checked there, but with an 18-byte chunk the extra size should be 0 in all of them.

Those differing values are the format tag, the channel count, the rate and the bits per sample. Block align and bytes per second follow from them, so the function computes both. I put the four values in a small struct, `wav_format`, and fill it with designated initializers. Four integers in a row as plain arguments would be easy to swap and hard to read at the call, while `.channels = 4, .rate = 48000` explains itself. The program already relies on C++20 through `std::identity`, so designated initializers are available.

The file size needs some care. All three tests assert it before they index into the string, because the reads are unchecked. Moving that assertion into the function would be a mistake: a failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and read samples from a file that is too short. I therefore leave the assertions where they are, and the comment on the new function says that the caller has to assert the exact size first.

With the size already pinned, the function can derive both size fields from the length of the string: the RIFF size is `b.size() - 8` and the data size is `b.size() - 46`. This is no weaker than the present comparisons. In the 16-bit test the asserted size is 46 + 7 * 4 = 74, so the RIFF size must be 66 and the data size 28, which is the `7u * 4` that stands there now. In the float test the data size comes out as `frames * 16`, again the same number as today.

The computed fields agree with the literals as well. For two channels of 16 bits, block align is 2 * 16 / 8 = 4, and at 44100 the bytes per second are 176400, which is exactly what the 16-bit test expects now. For four channels of 32 bits, block align is 16, and at 48000 the bytes per second are 768000, the value of the present `48000u * 16`.

An example shows what the float test gains. Suppose the writer put 44100 at offset 24 while the bytes per second at offset 28 stayed at 768000. Under the present lines the float test accepts that file, because it reads offset 28 and never offset 24. With the full check, the comparison against `f.rate` sees 44100 where 48000 is expected and fails. A damaged "data" tag at offset 38 likewise passes the float test today and would be caught.

For the empty file, the two expectations become one call with PCM, one channel, 44100 and 16 bits. The size is asserted to be 46, so the RIFF size has to be 38 and the data size 0, as the comment above the call already says. In addition the test now demands a block align of 2 and 88200 bytes per second. These arguments have to match the settings that the test hands to the writer.

One cost is that a failed header comparison is now reported at a line in the shared function instead of a line in the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a trace message. The sample comparisons stay in the tests, since they depend on the frames each test writes and have nothing in common with the header.

@@ -33,6 +33,35 @@
 std::uint16_t le16(const std::string &b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What a test expects a WAV file to say about its samples. The remaining header fields follow from
+// these values and from the file size.
+struct wav_format {
+  std::uint16_t tag;  // 1 is PCM, 3 is IEEE float
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+};
+
+// Checks every field of the 46 header bytes. The reads index without checks and the expected sizes
+// are taken from the length of `b`, so the caller has to assert the exact file size first.
+void expect_wav_header(const std::string &b, const wav_format &f) {
+  const std::uint32_t block_align = f.channels * f.bits / 8u;
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own field and the tag before it.
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 18u);  // size of the format chunk
+  EXPECT_EQ(le16(b, 20), f.tag);
+  EXPECT_EQ(le16(b, 22), f.channels);
+  EXPECT_EQ(le32(b, 24), f.rate);
+  EXPECT_EQ(le32(b, 28), f.rate * block_align);  // bytes per second
+  EXPECT_EQ(le16(b, 32), block_align);
+  EXPECT_EQ(le16(b, 34), f.bits);
+  EXPECT_EQ(le16(b, 36), 0);  // extra size
+  EXPECT_EQ(b.substr(38, 4), "data");
+  EXPECT_EQ(le32(b, 42), b.size() - 46);
 }
 
 // Fills in just what the writers are tested on and leaves the other settings at their defaults.
@@ -93,21 +122,7 @@
   // 46 header bytes and 7 frames of 2 channels with 2 bytes each give 74. The reads below index
   // without checks, so a wrong size must stop the test here.
   ASSERT_EQ(b.size(), 46u + 7 * 4);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own field and the tag before it: 74 - 8 = 66.
-  EXPECT_EQ(le32(b, 4), b.size() - 8);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(b, 16), 18u);
-  EXPECT_EQ(le16(b, 20), 1);        // PCM
-  EXPECT_EQ(le16(b, 22), 2);        // channels
-  EXPECT_EQ(le32(b, 24), 44100u);   // rate
-  // Rate times block align: 44100 * 4.
-  EXPECT_EQ(le32(b, 28), 176400u);  // bytes per second
-  EXPECT_EQ(le16(b, 32), 4);        // block align
-  EXPECT_EQ(le16(b, 34), 16);       // bits
-  EXPECT_EQ(le16(b, 36), 0);        // extra size
-  EXPECT_EQ(b.substr(38, 4), "data");
-  EXPECT_EQ(le32(b, 42), 7u * 4);
+  expect_wav_header(b, {.tag = 1, .channels = 2, .rate = 44100, .bits = 16});
   // Interleaved: L0 R0 L1 R1 ...
   EXPECT_EQ(static_cast<std::int16_t>(le16(b, 46)), -3);
   EXPECT_EQ(static_cast<std::int16_t>(le16(b, 48)), 997);
@@ -130,14 +145,7 @@
   const std::string b = read_file(path);
   // 40000 frames of 4 channels with 4 bytes each are 640000 bytes of audio after the header.
   ASSERT_EQ(b.size(), 46u + frames * 16);
-  EXPECT_EQ(le32(b, 4), b.size() - 8);
-  EXPECT_EQ(le32(b, 16), 18u);
-  EXPECT_EQ(le16(b, 20), 3);  // IEEE float
-  EXPECT_EQ(le16(b, 22), 4);
-  EXPECT_EQ(le32(b, 28), 48000u * 16);
-  EXPECT_EQ(le16(b, 32), 16);
-  EXPECT_EQ(le16(b, 34), 32);
-  EXPECT_EQ(le32(b, 42), frames * 16);
+  expect_wav_header(b, {.tag = 3, .channels = 4, .rate = 48000, .bits = 32});
   // The last frame is compared because it comes out right only if no part of the long write was
   // lost or moved. Its first sample lies at 46 + 39999 * 16 = 640030.
   const std::size_t last = frames - 1;
@@ -160,8 +168,7 @@
   ASSERT_EQ(b.size(), 46u);
   // With no frames written the file is the bare header, and the sizes still have to be right: 46 -
   // 8 = 38 here and 0 for the data.
-  EXPECT_EQ(le32(b, 4), 38u);
-  EXPECT_EQ(le32(b, 42), 0u);
+  expect_wav_header(b, {.tag = 1, .channels = 1, .rate = 44100, .bits = 16});
 }
 
 TEST(RawWriter, InterleavesInNativeOrder) {
